The kernel-width test in VolumeSmoothing compares smoothed images with the oracle in two different ways. The depth check swaps row and column indices by hand twice, and when it fails it does not say which sample is wrong. Make the lateral and depth checks read alike and report the pass, sigma and sample on failure. The inputs and the tolerance of 1 must stay as they are.

The test KernelWidthFollowsFiveSigmaMadeOddEvenBeyondTheImage compares two smoothing passes with the same oracle, SmoothAcrossRows, but writes the comparison out twice. The lateral pass runs a flat loop over rows * cols samples with EXPECT_NEAR and streams sig and i. The axial pass fills a transposed copy with one nested loop, then compares with a second nested loop that reads axial at r * cols + c and expected at c * rows + r. A reader has to check both index expressions to be sure that they are consistent. The axial EXPECT_NEAR also streams nothing, so a failure there shows two grey levels without their position.

The axial check differs only because the oracle works across rows. If its result is transposed back, it has the same layout as axial, and both passes can share one flat comparison. I therefore add a Transposed helper and an ExpectWithinOneGreyLevel helper above the test. The axial expectation becomes the oracle applied to the transposed image and transposed again. I could write a second oracle that smooths along columns instead, but it would repeat the kernel arithmetic, and two oracles can drift apart. Transposing keeps a single definition of the expected kernel.

The dimensions need care. The image is 12 by 9, so its transpose has 9 rows of 12 samples. The first Transposed call takes rows, cols, while the oracle and the outer Transposed call both take cols, rows. Because the image is not square, swapped dimensions would scramble the expected values rather than pass silently. The comparison helper also asserts equal sizes before it indexes, which holds here because both vectors have rows * cols entries.

Take row 2, column 3, which is index 21 and holds 21 * 37 % 251 = 24. The present axial code copies that 24 to transposed[38] and later compares axial[21] with expected[38]. With the helpers, the 24 still passes through index 38 inside the transposed image, but the oracle value comes back to index 21 and is compared with axial[21]. The pair of values is the same, and so is the tolerance of 1. If that sample were wrong, the present axial check would add no message of its own, whereas the new one adds "axial 1 21". A wrong lateral sample at the same index with sig 0.6 changes from "0.60000002384185791 21" to "lateral 0.60000002384185791 21".

The one cost is that a failing EXPECT_NEAR now reports a line inside the helper instead of one in the test body. That is why the helper takes the name of the pass as well as sig. The sigma and half-width pairs stay untouched, and the axial pass still runs with sig 1.0 and a half-width of 2. No new test is needed, since this test itself pins the behaviour: it must still make all 108 comparisons for each lateral sigma and 108 for the axial pass.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// The transpose of a rows x cols image: cols rows of `rows` samples.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& img, int rows, int cols) {
+  std::vector<std::uint8_t> out(img.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out[c * rows + r] = img[r * cols + c];
+  return out;
+}
+
+// Expects every sample within 1 of the oracle's; a failure names the pass, sigma and sample.
+void ExpectWithinOneGreyLevel(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected, const char* pass,
+                              float sig) {
+  ASSERT_EQ(actual.size(), expected.size()) << pass << " " << sig;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1) << pass << " " << sig << " " << i;
+}
+
 TEST(VolumeSmoothing, KernelWidthFollowsFiveSigmaMadeOddEvenBeyondTheImage) {
   const int rows = 12, cols = 9;
   std::vector<std::uint8_t> img(rows * cols);
@@ -54,18 +71,14 @@
                         std::pair{3.0f, 7}, std::pair{40.0f, 100}}) {
     std::vector<std::uint8_t> lateral = img;
     m.LateralSmooth(lateral.data(), 1, rows, cols, sig);
-    const auto expected = SmoothAcrossRows(img, rows, cols, h, sig);
-    for (int i = 0; i < rows * cols; ++i)
-      EXPECT_NEAR(lateral[i], expected[i], 1) << sig << " " << i;
-  }
-  // Along depth the same kernel acts within each A-scan: smooth the transposed image.
-  std::vector<std::uint8_t> axial = img, transposed(rows * cols);
+    ExpectWithinOneGreyLevel(lateral, SmoothAcrossRows(img, rows, cols, h, sig), "lateral", sig);
+  }
+  // Along depth the same kernel acts within each A-scan: smooth the transposed image and
+  // transpose the result back.
+  std::vector<std::uint8_t> axial = img;
   m.AxialSmooth(axial.data(), 1, rows, cols, 1.0f);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) transposed[c * rows + r] = img[r * cols + c];
-  const auto expected = SmoothAcrossRows(transposed, cols, rows, 2, 1.0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) EXPECT_NEAR(axial[r * cols + c], expected[c * rows + r], 1);
+  const auto smoothed = SmoothAcrossRows(Transposed(img, rows, cols), cols, rows, 2, 1.0);
+  ExpectWithinOneGreyLevel(axial, Transposed(smoothed, cols, rows), "axial", 1.0f);
   // A single A-scan (or a single sample along depth) has nothing to mix with.
   std::vector<std::uint8_t> one = {7, 9, 11};
   m.LateralSmooth(one.data(), 1, 1, 3, 5.0f);
